The benchmark's command line also takes a series at a speed limit, through `--limit`, `--limited` and `--limited-total`, but the tests do not cover those options or their defaults. The defaults for the total, the number of runs and the label are unchecked too. Please pin these down, and check that the limited series and the full-speed series do not disturb each other's settings. The tests should also show that an empty `--sizes` or `--concurrent` really leaves that series out of the planned points, because a slip there would make a benchmark measure something other than what was asked.

The tests around `ParseOptions` check the two full-speed lists and the directory when no argument is given. They then check one mixed command line for its total, directory and label, among other fields. `Options` carries more than that. It has `limitKb`, `limited` and `limitedMegabytes` for a series at a speed limit, and `ParseOptions` reads them from `--limit`, `--limited` and `--limited-total`. The present tests expect nothing of these three fields, and nothing of the default total, run count or label.

This matters because the options come in look-alike pairs. `--limited` is parsed by the same `NumberList` as `--concurrent`, and `--limited-total` is read the same way as `--total`. If one branch assigned to the other's field, the benchmark would still run and print plausible figures, only for the wrong series. An ordinary slip of that kind in the `--limited` or `--limited-total` branch would pass the present checks.

The defaults belong with the existing expectations on `none`, since that object already stands for an empty command line. `Options` gives 1024 for `totalMegabytes`, 6 for `rounds`, 0 for `limitKb`, the list 1 and 4 for `limited`, and 300 for `limitedMegabytes`, while `label` starts empty. A `limitKb` of 0 means that there is no limited series, so it is worth stating on its own: a benchmark started without arguments must not slow itself down.

For the independence of the two groups, the existing `some` object covers one direction. Its command line passes an empty `--concurrent` and a `--total` of 64, so I can expect `limited` to remain 1 and 4 and `limitedMegabytes` to remain 300. The other direction needs a command line that sets only the limit options, and that deserves its own test, with the full-speed lists and total expected at their defaults.

As an example, take `--limit 2048 --limited 2,0,x,8 --limited-total 64`. Today no check looks at such an input. With the new test, `limitKb` must be 2048, `limited` must hold 2 and 8, and `limitedMegabytes` must be 64. The 0 and the `x` disappear because `NumberList` keeps only numbers above zero. Meanwhile `megabytes` must still be 100 and 1000, `concurrent` must be 1, 4 and 16, and `totalMegabytes` must be 1024.

Two edge cases follow from how `ParseOptions` walks its arguments in pairs. An empty value for `--limited` must give an empty list, because that is how a series is skipped. A trailing `--limit` with no value after it is never reached by the loop, so `limitKb` must stay at 0. One short command line, `--limited` with an empty value followed by a bare `--limit`, shows both.

The remaining gap lies between the parser and `Plan`. An empty list is checked as an empty vector, but what counts for the user is that the series is missing from the points. I want to parse a command line and hand the result straight to `Plan`. With `--sizes 100,200` and an empty `--concurrent`, the points must be one transfer of 100 MiB and one of 200 MiB. With an empty `--sizes`, `--concurrent 2,4` and `--total 512`, they must be 2 transfers of 256 MiB and 4 of 128 MiB. With 64 GiB free nothing has to be cut, so `notes` must stay empty.

The table test already turns each `Point` into a pair of count and MiB inside its loop, and the new test needs the same conversion. Copying the loop would leave two versions to maintain, so I move it into a helper, `PlannedPoints`, and give the vector of pairs a name, `Points`, which the `Case` struct can use as well. Adding the command lines to the table is the alternative, but its cases hold ready-made lists and a total, so each row would need a second way to describe its input. An `operator==` for `Point` would belong in its header, which is more than a test needs. The table keeps its comparison and its count of notes, and the remark that only count and size are collected moves along with the conversion. Since `Points` spells out `std::pair`, I also include `<utility>` directly.

I leave the wording of the notes unchecked, as it is now, because the declaration of `Plan` promises a note but no particular text. I also choose generous sizes and plenty of free space for the new plan checks. They are about which series appear and how the total is shared, so they should not depend on how `Plan` rounds or cuts small files. All the new expectations follow from the defaults and parsing rules in `Options` and from the documented order of the points, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_options.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+using Points = std::vector<std::pair<uint64_t, uint64_t>>;  // count, MiB
+
+// What Plan() gives for `options`, in its order. Only count and size are collected, so any other
+// field of Point goes unchecked here.
+Points PlannedPoints(const Options& options, uint64_t freeBytes, std::vector<std::string>* notes) {
+  Points points;
+  for (const Point& point : Plan(options, freeBytes, notes))
+    points.emplace_back(point.count, point.megabytes);
+  return points;
+}
 
 // Puts the program's name first in argv, as a real command line has it; the pointers point into
 // `words`, which must outlive the call, and "/default" is the directory used when --dir is absent.
@@ -26,7 +38,13 @@
   const Options none = Parse({});
   EXPECT_EQ(none.megabytes, (std::vector<uint64_t>{100, 1000}));
   EXPECT_EQ(none.concurrent, (std::vector<uint64_t>{1, 4, 16}));
+  EXPECT_EQ(none.totalMegabytes, 1024u);
+  EXPECT_EQ(none.rounds, 6);
   EXPECT_EQ(none.dir, "/default");
+  EXPECT_EQ(none.label, "");
+  EXPECT_EQ(none.limitKb, 0u);  // no series at a limit unless asked for
+  EXPECT_EQ(none.limited, (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(none.limitedMegabytes, 300u);
   // From "5,0,x,7" only 5 and 7 survive, --runs 0 is raised to 1, and the trailing --sizes with no
   // value keeps the sizes given before it.
   const Options some = Parse({"--sizes", "5,0,x,7", "--concurrent", "", "--runs", "0", "--total",
@@ -37,6 +55,24 @@
   EXPECT_EQ(some.totalMegabytes, 64u);
   EXPECT_EQ(some.dir, "/d");
   EXPECT_EQ(some.label, "MTU 1500");
+  // --concurrent and --total are not for the series at a limit.
+  EXPECT_EQ(some.limited, (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(some.limitedMegabytes, 300u);
+}
+
+TEST(BenchOptions, TheSeriesAtALimitHasItsOwnListAndTotal) {
+  const Options slow = Parse({"--limit", "2048", "--limited", "2,0,x,8", "--limited-total", "64"});
+  EXPECT_EQ(slow.limitKb, 2048u);
+  EXPECT_EQ(slow.limited, (std::vector<uint64_t>{2, 8}));
+  EXPECT_EQ(slow.limitedMegabytes, 64u);
+  // The series at full speed keep their defaults.
+  EXPECT_EQ(slow.megabytes, (std::vector<uint64_t>{100, 1000}));
+  EXPECT_EQ(slow.concurrent, (std::vector<uint64_t>{1, 4, 16}));
+  EXPECT_EQ(slow.totalMegabytes, 1024u);
+
+  const Options skipped = Parse({"--limited", "", "--limit"});
+  EXPECT_TRUE(skipped.limited.empty());
+  EXPECT_EQ(skipped.limitKb, 0u);  // a trailing --limit with no value sets none
 }
 
 TEST(Plan, OneTransferOfEachSizeThenSeveralSharingTheTotal) {
@@ -44,7 +80,7 @@
     const char* what;
     std::vector<uint64_t> sizes, concurrent;
     uint64_t total, freeBytes;
-    std::vector<std::pair<uint64_t, uint64_t>> points;  // count, MiB
+    Points points;
     size_t notes;
   };
   // Each case gives the expected (count, MiB) points in order and the number of notes. Single
@@ -70,15 +106,20 @@
     options.concurrent = c.concurrent;
     options.totalMegabytes = c.total;
     std::vector<std::string> notes;
-    std::vector<std::pair<uint64_t, uint64_t>> points;
-    // Only count and size are collected, so any other field of Point goes unchecked here.
-    for (const Point& point : Plan(options, c.freeBytes, &notes))
-      points.emplace_back(point.count, point.megabytes);
-    EXPECT_EQ(points, c.points) << c.what;
+    EXPECT_EQ(PlannedPoints(options, c.freeBytes, &notes), c.points) << c.what;
     // The notes are only counted; their wording is not checked.
     EXPECT_EQ(notes.size(), c.notes) << c.what;
   }
 }
 
+TEST(Plan, AnEmptyListOnTheCommandLineSkipsItsSeries) {
+  std::vector<std::string> notes;
+  const Options single = Parse({"--sizes", "100,200", "--concurrent", ""});
+  EXPECT_EQ(PlannedPoints(single, 64 * kGiB, &notes), (Points{{1, 100}, {1, 200}}));
+  const Options shared = Parse({"--sizes", "", "--concurrent", "2,4", "--total", "512"});
+  EXPECT_EQ(PlannedPoints(shared, 64 * kGiB, &notes), (Points{{2, 256}, {4, 128}}));
+  EXPECT_TRUE(notes.empty());  // skipped on request, so nothing to explain
+}
+
 }  // namespace
 }  // namespace kvel::bench
